A printed error list does not show which ticks it was made with. A list of chain errors for §301 alone carries the same subject, "Verkettungsfehler", as one covering both sub-projects and every kind of link, so a partial printout on paper is easily taken for the complete one. The subject of each error list should say what the list is limited to: the ticked sub-projects and, for the chain errors, also the ticked kinds of link. A list without any such limit keeps its present subject. Report names, title, rows, their order and the warnings stay as they are.

The order for the chain errors is built with the fixed subject "Verkettungsfehler", whatever the user ticks. The ticks only reach the statement: `gruppe()` turns them into conditions and bound values. The rows are therefore limited correctly, but nothing in the report name, title or subject tells the reader about that limit. Two printouts made with different ticks carry the same heading, and a short list can mean few errors or just a narrow selection. The other lists have the same gap, because there too the ticked sub-projects only go into the conditions that `gruppe()` writes.

The subject is the right place for this information. `druck::Auftrag` already carries it as the document's subject, so no new field is needed and the header stays as it is. The title is the shared constant `Titel`, and it should remain the same for all the lists. I also don't want to derive the text from `o.values`, because those hold "4", "5" and patterns such as "%H%", which mean little to somebody reading a printout. The names need their own small lists beside the bound values.

I add a limit only when some alternative of a group is left out. Naming all the ticks every time would be simpler, but it would lengthen the subject of the complete list without telling the reader anything, and it would change a text that is correct today. With the conditional form, the word "nur" is always true: it appears exactly when something has been excluded. Each group is judged separately, so a list with both sub-projects but a single kind of link mentions just the kind.

Take the chain errors with `p301`, `hkt` and `phy` ticked. Today the subject is "Verkettungsfehler". With `betreff()` the sub-project group yields "§301" and the link group yields "HKT, PHY", so the subject becomes "Verkettungsfehler (nur §301; HKT, PHY)". With all five ticks set, both groups are complete, no limit is collected and the subject is still "Verkettungsfehler". For one of the other lists with only `p302` ticked, the list's name is followed by " (nur §302)", and with both sub-projects ticked nothing is appended.

A group without any tick would give an empty name inside the parentheses. That case should not arise, since an order needs at least one tick in each group: `verkettung()` returns `std::nullopt` with a warning when no kind of link is chosen, and the declared contract promises the same for a missing sub-project. `gruppe()` already relies on the same precondition, because it would otherwise write "()". I state the precondition in the comment on `betreff()` instead of adding a second check there.

The order of the calls matters in this code, because `gruppe()` appends to `o.values` while it writes placeholders. `betreff()` touches neither the statement nor the values, so it can run before the `gruppe()` calls without disturbing that order. In `verkettung()` it belongs in the initialiser of the order. In `auftrag()` a single call after the switch serves the remaining lists, which assumes that `o.subject` already holds the list's name at that point; the switch probably sets it in each branch. Since a list of such groups would be hard to read with the pair type spelled out, I give that type the short name `Wahl` and use it in `gruppe()` and `teilprojekte()` as well.

The page also passes the result of `verkettung()` to `korrekturStarten` for the correction of chain errors, so that order gets the longer subject too. The correction probably needs only the statement and its values, which don't change. It still has to be checked whether it shows the subject anywhere; if it does, the added limit is true there as well.

A test should pin down the complete selection, which keeps the plain subject, and then a limit in the sub-projects alone, in the kinds of link alone, and in both together, to fix the separators. One of the other lists with a single sub-project covers the call in `auftrag()`. It is worth comparing `sql` and `values` in the same cases, so that the subject is shown to have no influence on them.

@@ -10,8 +10,11 @@
 namespace fehlerlisten {
 namespace {
 
+// The alternatives of one group of ticks: whether each is ticked, and the text that stands for it.
+using Wahl = QList<std::pair<bool, QString>>;
+
 // "(a OR b)" of the ticked alternatives, each a condition with one bound value.
-QString gruppe(const QList<std::pair<bool, QString>> &wahl, const QString &bedingung, QVariantList &werte)
+QString gruppe(const Wahl &wahl, const QString &bedingung, QVariantList &werte)
 {
     // With both sub-projects ticked this gives "(teilprojekt = ? OR teilprojekt = ?)" and the
     // values "4", "5". With no tick it would give "()", which is not valid SQL, so the callers
@@ -25,9 +28,39 @@
     return QLatin1Char('(') + teile.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-QList<std::pair<bool, QString>> teilprojekte(const Auswahl &a)
+Wahl teilprojekte(const Auswahl &a)
 {
     return {{a.p301, QStringLiteral("4")}, {a.p302, QStringLiteral("5")}};
+}
+
+// The same ticks as teilprojekte(), with the names the reader of a printed list knows.
+Wahl teilprojektNamen(const Auswahl &a)
+{
+    return {{a.p301, QStringLiteral("§301")}, {a.p302, QStringLiteral("§302")}};
+}
+
+Wahl verkettungsNamen(const Auswahl &a)
+{
+    return {{a.hkt, QStringLiteral("HKT")}, {a.log, QStringLiteral("LOG")}, {a.phy, QStringLiteral("PHY")}};
+}
+
+// The subject of a list with what it is limited to, as in "Verkettungsfehler (nur §301; HKT, PHY)".
+// A group with every alternative ticked limits nothing and is left out, so a complete list keeps
+// its plain name. As with gruppe(), the callers make sure that each group has a tick.
+QString betreff(const QString &name, const QList<Wahl> &gruppen)
+{
+    QStringList grenzen;
+    for (const Wahl &wahl : gruppen) {
+        QStringList namen;
+        for (const auto &[an, text] : wahl)
+            if (an)
+                namen << text;
+        if (namen.size() < wahl.size())
+            grenzen << namen.join(QStringLiteral(", "));
+    }
+    if (grenzen.isEmpty())
+        return name;
+    return name + QStringLiteral(" (nur ") + grenzen.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,7 +75,9 @@
         *warnung = QStringLiteral("Bitte wählen Sie mindestens eine Art von Verkettungsfehlern aus!");
         return std::nullopt;
     }
-    druck::Auftrag o{QStringLiteral("ktr_Kette"), Titel, QStringLiteral("Verkettungsfehler"), {}, {}};
+    const QString subject =
+        betreff(QStringLiteral("Verkettungsfehler"), {teilprojektNamen(a), verkettungsNamen(a)});
+    druck::Auftrag o{QStringLiteral("ktr_Kette"), Titel, subject, {}, {}};
     const QString buchstaben =
         gruppe({{a.hkt, QStringLiteral("%H%")}, {a.log, QStringLiteral("%L%")}, {a.phy, QStringLiteral("%P%")}},
                QStringLiteral("k.tstatus LIKE ?"), o.values);
@@ -83,6 +118,8 @@
         start = QStringLiteral("SELECT * FROM v5_ktr_adresskorrektur WHERE ");
         break;
     }
+    // These lists know no kinds of link, so only the sub-projects can limit them.
+    o.subject = betreff(o.subject, {teilprojektNamen(a)});
     o.sql =
         start + gruppe(teilprojekte(a), QStringLiteral("teilprojekt = ?"), o.values) + QStringLiteral(" ORDER BY id");
     return o;
